When a template check in this test goes wrong, the failure says too little, or nothing at all. A warmed obstacle name that matches no field is skipped and the test still passes. A pool mismatch shows an unlabelled pair of numbers. A random bus pick without a template, or a kind without the expected template, crashes the run. A pool component that never registers should be reported during set-up. Failures should name the template, kind or field concerned and label the counts, so that a broken table or warm-up can be diagnosed from the output.

The tests here compare pool counts as bare pairs and dereference template pointers on the spot. Both work while the tables and the warm-up are right. My concern is what happens when they are wrong, because that is the only time anyone reads the output of this test.

The worst case is the loop over warmed names in the warm-up test. For each of the five names it walks `VellDashObstacles::kFields` and runs the `EXPECT_EQ` only for a field whose name matches. If no field matches, no expectation runs. Suppose "SceneryPipe" were misspelled as "SceneryPipes": under the present lines that pass of the loop does nothing and the test stays green, although the pipe's pool is no longer checked for its one free object.

The second weakness is the pair itself. `Pool` returns the number of objects first and the number of free ones second, and `EXPECT_EQ` against `Counts(1, 1)` prints both without labels. If the mystery box's object were still handed out, the output would show (1, 0) against (1, 1). The reader has to look up the helper to learn that the object exists but is not free.

The third weakness is direct dereferencing. The loop over kinds calls `name()` on whatever the member pointer yields, the yellow bendy bus check does the same, and the random pick calls `name()` on the result of `GetRandomBus`. That function gives none for any kind that is not a coloured bus. If SAFE_BUS ever fell into that group, the present line would call a member function on a null pointer, and the run would probably end there without naming the cause.

The unwarmed kinds have a related problem. The loop reads `members[0]` from the result of `TemplatesOf` without looking at `count`. The header says `count` is 0 for a value outside the table, and the member pointers are then null by default. Applying a null member pointer is undefined behaviour, so a kind dropped from the table could crash or could read something arbitrary.

I want small fixture helpers that turn each of these into a reported failure, rather than guards repeated in every test. One helper finds an obstacle template by field name and records a failure when no field has that name. Another takes a kind and a position in its list, and it fails by the kind's name when the position is missing or the field is empty. Both return null after recording the failure, so the caller can carry on and the remaining names or kinds are still checked.

These lookups return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` is the right tool because it works in any function and does not end the test. The alternative is a void helper with an output parameter, but that would make every call longer and, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, would stop at the first bad entry, whereas a broken table is easier to understand when all of its bad entries appear together.

For the counts I prefer a predicate that returns `::testing::AssertionResult`. It keeps the comparison and its message in one place, and `EXPECT_TRUE` still reports the line of the calling test. In the mystery box example the output becomes "the pool of MysteryBox has 1 objects, 0 free; expected 1 objects, 1 free", and the existing remark about cell streaming still follows it. The plural after 1 is slightly clumsy, but a fixed wording is simpler than choosing a form for each count.

The predicate also has to reject a null template before it compares anything. An empty field has no pool, so it would probably be reported as 0 and 0, which equals the expectation for an unwarmed template. A check such as the one for `MonthlyCollectable` could then pass because its field was never filled. With the predicate, a null template with `Counts(0, 0)` fails and says that the field holds no template.

The expectations themselves must not get weaker. The unwarmed kinds are compared today only by their object count, which must be 0. Comparing them with `Counts(0, 0)` is equivalent, since a pool with no objects has no free ones either. The five warmed names still need exactly one object that is free, and the loop that allows at most one object per field stays as it is.

For the random picks, I put a placeholder name into the set when there is no template, instead of adding a separate check inside the loop. The comparison with the four expected names already follows, and an extra "(no template)" entry makes it fail and shows the reason. A check inside the loop could record up to 200 identical failures for a single fault.

The fixture should also check its own precondition. `PoolingManager::Manager()` is null when there is no live manager, and the pool counts probably go through it without a check. An `ASSERT_NE` directly after the component is added stops the test in `SetUp` with a clear message, since a fatal failure there keeps the test body from running. The component registers itself when it wakes, and in an active object of a loaded scene that happens inside `AddComponent`, so the check holds today.

Some duplication in the output is acceptable. When a name matches no field, the lookup records its own failure and the pool predicate then fails as well because it receives null. The first message gives the cause and the second shows which expectation it affected. For "SceneryPipes" the reader first sees "no obstacle field is called SceneryPipes", which is enough to fix the mistake.

The new message deserves a test of its own, because an error text that nobody checks can easily end up wrong. Without the warm-up, the template in `MagnetPrefab` should have no pool, so asking for `Counts(1, 1)` must fail with 0 objects and 0 free in the text. A null template compared with `Counts(0, 0)` must fail too, which pins down the case a plain comparison would let through. `AssertionResult` makes both checks possible without provoking a real test failure.

@@ -33,6 +33,9 @@
     EngineFixture::SetUp();
     engine::Scene& scene = LoadEmptyScene();
     scene.CreateGameObject("Pool")->AddComponent<PoolingManager>();
+    // Every pool count is read through the registered manager, so without one no test here can
+    // run.
+    ASSERT_NE(PoolingManager::Manager(), nullptr) << "the pool component did not register itself";
     run_ = scene.CreateGameObject("Run")->AddComponent<csVellDash>();
     // The holders' own field tables drive the filling through member pointers, so a field added to
     // a table gets a template here without a change to this test.
@@ -61,6 +64,57 @@
     return {pool->Objects.size(), free};
   }
 
+  // Compares the template's pool with the expected counts. The message names the template and
+  // labels the counts. An empty field always fails, so that it cannot pass for an unwarmed one.
+  ::testing::AssertionResult PoolIs(const ObjectTemplate* prefab, Counts expected) const {
+    if (prefab == nullptr)
+      return ::testing::AssertionFailure() << "the field holds no template, so it has no pool";
+    const Counts found = Pool(prefab);
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pool of " << prefab->name() << " has " << found.first << " objects, "
+           << found.second << " free; expected " << expected.first << " objects, "
+           << expected.second << " free";
+  }
+
+  // The template's name, or a placeholder that no field bears.
+  static std::string NameOf(const ObjectTemplate* prefab) {
+    return prefab != nullptr ? prefab->name() : "(no template)";
+  }
+
+  // The kind's name, or its number when it has no name.
+  static std::string KindName(K kind) {
+    for (const auto& entry : EnumNames<KDObstacleType>::kEntries)
+      if (entry.value == kind)
+        return std::string(entry.name);
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // The template in the obstacle field of that name. A name that no field bears fails the test and
+  // gives null.
+  const ObjectTemplate* ObstacleNamed(const std::string& name) const {
+    for (const auto& f : VellDashObstacles::kFields)
+      if (name == f.name)
+        return run_->Obstacles.*f.member;
+    ADD_FAILURE() << "no obstacle field is called " << name;
+    return nullptr;
+  }
+
+  // The template at that index of the kind's list. A missing index or an empty field fails the
+  // test by the kind's name and gives null.
+  const ObjectTemplate* TemplateAt(K kind, std::size_t index) const {
+    const auto t = VellDashObstacles::TemplatesOf(kind);
+    if (index >= t.count || t.members[index] == nullptr) {
+      ADD_FAILURE() << KindName(kind) << " lists no template at index " << index;
+      return nullptr;
+    }
+    const ObjectTemplate* prefab = run_->Obstacles.*t.members[index];
+    if (prefab == nullptr)
+      ADD_FAILURE() << KindName(kind) << " has an empty field at index " << index;
+    return prefab;
+  }
+
   // The start-up's warm-up passes.
   void WarmUp() {
     // The passes are repeated as at start-up. Repeating must not add a second object to a pool,
@@ -86,7 +140,8 @@
     const bool coloured = kind == "BUS" || kind.starts_with("BENDY_BUS") || kind == "SAFE_BUS";
     EXPECT_EQ(t.count, coloured ? 4u : 1u) << kind;
     for (std::size_t i = 0; i < t.count; ++i)
-      ++uses[(run_->Obstacles.*t.members[i])->name()];
+      if (const ObjectTemplate* prefab = TemplateAt(entry.value, i))
+        ++uses[prefab->name()];
   }
   // A field no kind uses is not in the map, and the lookup gives 0 for it. That is right for
   // SceneryRamp2 only; a count of 2 would mean two kinds share a template.
@@ -96,8 +151,7 @@
   // own.
   EXPECT_EQ(VellDashObstacles::TemplatesOf(static_cast<KDObstacleType>(45)).count, 0u);
   // The colours come in the order plain, Blue, Yellow, Red.
-  const auto bendy = VellDashObstacles::TemplatesOf(KDObstacleType::BENDY_BUS_2_QUAD);
-  EXPECT_EQ((run_->Obstacles.*bendy.members[2])->name(), "SceneryBusBendyQuadYellow");
+  EXPECT_EQ(NameOf(TemplateAt(KDObstacleType::BENDY_BUS_2_QUAD, 2)), "SceneryBusBendyQuadYellow");
 }
 
 TEST_F(TrackTemplatesTest, PickUpKindsWithoutATemplateGiveNone) {
@@ -126,7 +180,9 @@
   // If the four buses are equally likely, the chance that 200 picks miss one of them is far below
   // one in a billion, so a missing name points to the picker.
   for (int i = 0; i < 200; ++i) {
-    buses.insert(run_->GetRandomBus(KDObstacleType::SAFE_BUS)->name());
+    // A pick without a template enters the set under the placeholder name, so the comparison below
+    // fails and shows it.
+    buses.insert(NameOf(run_->GetRandomBus(KDObstacleType::SAFE_BUS)));
     kinds.insert(run_->GetRandomPowerupIndexFromArray());
   }
   EXPECT_EQ(buses, (std::set<std::string>{"ScenerySafeBus", "ScenerySafeBusBlue",
@@ -142,24 +198,20 @@
 TEST_F(TrackTemplatesTest, WarmUpLeavesOneFreeObjectPerWarmedTemplate) {
   engine::Random::InitState(7);
   WarmUp();
-  EXPECT_EQ(Pool(run_->PowerupPrefabs.MysteryBox), Counts(1, 1))
+  EXPECT_TRUE(PoolIs(run_->PowerupPrefabs.MysteryBox, Counts(1, 1)))
       << "the cell streaming places a mystery box only while this one is free";
   // This kind has a template but is not warmed, so its pool is empty or was never made.
-  EXPECT_EQ(Pool(run_->PowerupPrefabs.MonthlyCollectable), Counts(0, 0));
+  EXPECT_TRUE(PoolIs(run_->PowerupPrefabs.MonthlyCollectable, Counts(0, 0)));
+  // The lookup fails for a name that no field bears, so a renamed field cannot drop out of the
+  // check unnoticed.
   for (const char* warmed :
-       {"SceneryPipe", "GrindSectionUpKerb", "SceneryTaxi", "ArrowDuck", "SceneryBusMini"}) {
-    for (const auto& f : VellDashObstacles::kFields)
-      if (std::string(f.name) == warmed) {
-        EXPECT_EQ(Pool(run_->Obstacles.*f.member), Counts(1, 1)) << warmed;
-      }
-  }
+       {"SceneryPipe", "GrindSectionUpKerb", "SceneryTaxi", "ArrowDuck", "SceneryBusMini"})
+    EXPECT_TRUE(PoolIs(ObstacleNamed(warmed), Counts(1, 1))) << warmed << " is warmed";
   // These kinds have templates too, but the warm-up leaves them out, and their first object is
   // made when it is asked for.
   for (K kind : {KDObstacleType::BOLLARD, KDObstacleType::AMERICAN_FOOTBALLER,
-                 KDObstacleType::BURGER, KDObstacleType::TREX, KDObstacleType::FAT_MAN}) {
-    const ObjectTemplate* t = run_->Obstacles.*VellDashObstacles::TemplatesOf(kind).members[0];
-    EXPECT_EQ(Pool(t).first, 0u) << t->name() << " is not warmed";
-  }
+                 KDObstacleType::BURGER, KDObstacleType::TREX, KDObstacleType::FAT_MAN})
+    EXPECT_TRUE(PoolIs(TemplateAt(kind, 0), Counts(0, 0))) << KindName(kind) << " is not warmed";
   // Ten bus passes give most colour templates of a kind a pooled object, never two.
   for (const auto& f : VellDashObstacles::kFields)
     EXPECT_LE(Pool(run_->Obstacles.*f.member).first, 1u) << f.name;
@@ -180,7 +232,17 @@
   EXPECT_EQ(run_->GetPowerupGameObject(PowerUpType::ChristmasPresent), nullptr);
   EXPECT_EQ(run_->CreateMeshForObstacleType(K::TAXI), nullptr);
   // An empty field skips only itself: another pick-up is still warmed as usual.
-  EXPECT_EQ(Pool(run_->PowerupPrefabs.DoubleJump), Counts(1, 1));
+  EXPECT_TRUE(PoolIs(run_->PowerupPrefabs.DoubleJump, Counts(1, 1)));
+}
+
+TEST_F(TrackTemplatesTest, PoolMismatchNamesTheTemplateAndLabelsTheCounts) {
+  // Nothing is warmed here, so the template has no pool and counts as 0 and 0.
+  const auto mismatch = PoolIs(run_->PowerupPrefabs.MagnetPrefab, Counts(1, 1));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the pool of MagnetPrefab has 0 objects, 0 free; expected 1 objects, 1 free");
+  // An empty field must not pass for a template that is merely not warmed.
+  EXPECT_FALSE(PoolIs(nullptr, Counts(0, 0)));
 }
 
 }  // namespace
